The rewarded counting test and the interstitial play-finish test check the same thing. Each scripts a one-second ad, plays it, waits three seconds, then compares the saved play count and what the caller heard. Each spells this out in full, including the SDK configuration text, and they have already drifted apart: only the rewarded one checks that no loading dialog is left open. Have both tests share one procedure, so that a change to it reaches both ad kinds. Keep the existing cases and expected values, and make the interstitial test check for a leftover loading dialog too.

The two tests follow one recipe. The loop in `RewardedCountingFollowsTheEventOrder` builds an SDK configuration around `c.events`, makes a `Recorder`, calls `Reward(r)`, runs `Seconds(3)` and compares `PlayTimes()`, `r.calls` and `LoadDialogs()`. `InterstitialPlayFinishAndCloseBothCount` does the same with `inter_ad` in place of `reward_ad` and `PlayInterAd` in place of `Reward`. Its waiting time is the same, and so is the ad length of one second.

The cost of the repetition already shows in the checks. The rewarded loop ends with `EXPECT_EQ(LoadDialogs(), 0u)`, while the interstitial test stops after the calls and the count. Nothing in the interstitial test explains the omission, so it looks like a side effect of writing the recipe twice. The messages differ as well: the rewarded checks print the event script on failure, and the interstitial ones print nothing extra.

I put the recipe into the fixture as `CheckPlay`, next to `Reward`, and move the local `Case` struct there, because it already describes what a play needs: the events, the added count and the expected calls. Two things really vary between ad kinds. One is the configuration key, which is passed as a string. The other is the request itself, which is passed as a callable taking the `Recorder`. A template parameter for that callable matches how `FramesUntil` probably takes its condition, and it avoids a new include for `std::function`.

The alternative is one table holding both ad kinds, with a flag that selects the request. I decide against it because the rewarded rows also cover event orders for which the interstitial test makes no claim. A merged table would either need a branch in the loop or suggest interstitial results that nobody has established. Two tests with their own names also keep a failure easy to place, since the checks now sit in a shared function and report its line numbers.

The starting count needs care. `CheckPlay` could read `PlayTimes()` before the play and compare the difference, but that would weaken the rewarded test. Today it expects `5 + c.added`, so it also notices if `LoadMain()` loses the saved 5. A difference measured after the reload would hide that. I therefore pass the expected start explicitly: 5 from the rewarded loop, right after its `SetInt` and `LoadMain`, and 0 from the interstitial test, which saves no count of its own.

Take the script `["loadShow","playFinish","close"]`. In the rewarded loop the present lines expect 5 + 2, so `PlayTimes()` must read 7, with the calls `req`, `shown`, `success`. Through `CheckPlay` the start is 5 and `added` is 2, so the expected value is again 7 with the same calls. In the interstitial test the present lines expect exactly 2. With a start of 0 and `added` of 2, the new expectation is also 2. The JSON given to `Config` carries the same keys and values in both cases, and only the order of `seconds` and `events` changes for the interstitial, which does not matter in a JSON object.

The lifetime of the `Recorder` deserves a check too, since its callbacks capture a pointer to it. In the rewarded loop it already dies at the end of each iteration, after `Seconds(3)`, and inside `CheckPlay` it dies at the same moment. In the interstitial test it used to live until the end of the test body, but no frame is stepped after the three seconds, so no answer can reach it once the helper has returned.

The one new expectation is that no loading dialog is open after the interstitial. It should hold with the program as it stands: interstitials play without the loading dialog, which belongs to rewarded ads in `ADPresenter`. The rewarded rows keep their values, and the loop still resets the count and reloads the main scene itself, because that is what separates one row from the next. That reset is not part of a single play, so it stays out of the shared function.

@@ -57,6 +57,24 @@
     // an error callback was given.
     ad().PlayReward(ADType::BANK, r.result(), r.tag("req"), r.tag("shown"), withError ? [] {} : ADPresenter::Action{});
   }
+  // The events one ad sends, how far its play moves the saved count and what the caller hears.
+  struct Case {
+    const char* events;
+    int added;
+    std::vector<std::string> calls;
+  };
+  // Scripts a one-second ad of `kind` ("reward_ad" or "inter_ad"), requests it through `play` and
+  // checks the outcome. `start` is the play count expected to be saved before the play.
+  template <class F>
+  void CheckPlay(const std::string& kind, const Case& c, int start, F play) {
+    UseSdk(Config(R"({"ready_after":null,")" + kind + R"(":{"seconds":1,"events":)" + c.events + "}}"));
+    Recorder r;
+    play(r);
+    Seconds(3);
+    EXPECT_EQ(PlayTimes(), start + c.added) << c.events;
+    EXPECT_EQ(r.calls, c.calls) << c.events;
+    EXPECT_EQ(LoadDialogs(), 0u) << c.events;
+  }
 };
 
 TEST_F(AdTest, DefaultPlatformRewardedPlayCountsTwo) {
@@ -82,11 +100,7 @@
   // Closing adds one, and a playFinish before it adds one more, however often it is repeated.
   // After the close it adds nothing: show, close, finish gives 1, but show, finish, close gives 2.
   // A failed load adds none and sends no "success".
-  struct Case {
-    const char* events;
-    int added;
-    std::vector<std::string> calls;
-  } cases[] = {
+  const Case cases[] = {
       {R"(["loadShow","close","playFinish"])", 1, {"req", "shown", "success"}},
       {R"(["loadShow","playFinish","close"])", 2, {"req", "shown", "success"}},
       {R"(["loadShow","close"])", 1, {"req", "shown", "success"}},
@@ -99,13 +113,7 @@
     // an added 2 must read 7.
     world.prefs().SetInt("AdRewardPlayTimes", 5);
     LoadMain();
-    UseSdk(Config(std::string(R"({"ready_after":null,"reward_ad":{"seconds":1,"events":)") + c.events + "}}"));
-    Recorder r;
-    Reward(r);
-    Seconds(3);
-    EXPECT_EQ(PlayTimes(), 5 + c.added) << c.events;
-    EXPECT_EQ(r.calls, c.calls) << c.events;
-    EXPECT_EQ(LoadDialogs(), 0u) << c.events;
+    CheckPlay("reward_ad", c, 5, [this](Recorder& r) { Reward(r); });
   }
 }
 
@@ -214,13 +222,11 @@
 }
 
 TEST_F(AdTest, InterstitialPlayFinishAndCloseBothCount) {
-  UseSdk(Config(R"({"ready_after":null,"inter_ad":{"events":["loadShow","playFinish","close"],"seconds":1}})"));
-  Recorder r;
+  const Case c{R"(["loadShow","playFinish","close"])", 2, {"req", "shown", "success"}};
   // No control is passed here, so pacing plays no part and the ad is requested at once.
-  ad().PlayInterAd(ADType::BINGO, r.result(), r.tag("req"), r.tag("shown"));
-  Seconds(3);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"req", "shown", "success"}));
-  EXPECT_EQ(PlayTimes(), 2);
+  CheckPlay("inter_ad", c, 0, [this](Recorder& r) {
+    ad().PlayInterAd(ADType::BINGO, r.result(), r.tag("req"), r.tag("shown"));
+  });
 }
 
 TEST_F(AdTest, StartInterstitialOnTheSecondLaunchInNormalMode) {
